When the window's message queue is full, a folder change notification is lost and later changes are silently skipped too, so the window keeps a stale listing. The notification should still arrive once the queue has room, and a failed post must not block later ones.

Post sets posted_ to true with exchange and calls PostMessageW only if the flag was false before. The result of PostMessageW is ignored. The flag is meant to say that a message is on its way, but it is set even when the system refuses the message. The window's thread clears the flag through Taken when it receives the message, so a refused message leaves nothing to trigger that call.

Take a full queue and two changes. Under the present lines, the first change turns posted_ from false to true and PostMessageW returns zero. The second change finds posted_ already true and posts nothing, even if the queue has drained by then. With the new behaviour, the first change sees ERROR_NOT_ENOUGH_QUOTA, waits 100 ms and posts again. Once the queue has room, the message goes out with posted_ still true, and further changes fold into it as they do now.

Merely resetting posted_ after a failure would be smaller, but the refused change would then stay unreported until something else happens in the folder. That is worst for the last change of a burst, so I retry inside Post. A plain Sleep between attempts would hold up stopping the watch, so I wait on stop_ with a timeout instead. Any result other than WAIT_TIMEOUT ends the attempts. Stop probably signals that event before it joins the thread, which still has to be checked, because otherwise a permanently full queue could keep the join waiting.

Only a full queue is worth retrying. If the window handle is invalid, for example, another attempt cannot help, so Post gives up at once. On that path, and when the watch is stopped during the wait, posted_ goes back to false because no message is on its way. Post keeps its signature, and a post that succeeds the first time behaves as before. A test should fill the queue, change the folder once, drain the queue, and expect the message without a second change. It should also stop the watch while the queue is full and expect a prompt return.

@@ -6,6 +6,13 @@
 #include "app/win32/text.h"
 
 namespace orvex::win32 {
+
+namespace {
+
+// How long to wait before posting again to a window whose message queue is full.
+constexpr DWORD kPostAgainMs = 100;
+
+}  // namespace
 
 bool FolderWatch::Start(const std::string& folder) {
   Stop();
@@ -34,7 +41,17 @@
 }
 
 void FolderWatch::Post() {
-  if (!posted_.exchange(true)) ::PostMessageW(window_, message_, tag_, 0);
+  if (posted_.exchange(true)) return;
+  // A full message queue refuses the message; without another try the window
+  // would not hear of this change. Stopping the watch ends the tries.
+  while (!::PostMessageW(window_, message_, tag_, 0)) {
+    const bool full = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (!full || ::WaitForSingleObject(stop_.get(), kPostAgainMs) != WAIT_TIMEOUT) {
+      // No message is on its way, so the next change must post one.
+      posted_.store(false);
+      return;
+    }
+  }
 }
 
 void FolderWatch::Run(HANDLE folder, HANDLE stop, HANDLE armed) {
